The test for a validation that hides the editor or the grid measures the hidden runs only against a run with nothing hidden, and that run is hardly checked itself. If no validation came, nothing would be hidden and the test would still pass. If the key left the current cell where it was in both kinds of run, that would pass too.

The test should fail when the leaving key triggers no validation, when the first validation is not for the edited cell, or when Down, Up or PageDown does not move the current cell as it should.

The test runs `typeAndLeave` once with `Hide::Nothing` and then once for `Hide::Editor` and once for `Hide::Grid`, and it expects the later runs to equal the first. The only thing it pins down about the first run is `shown.text`, which must be "x". The validation count, the column and the row of the hidden runs are compared with `shownValidations` and `shown`, but nothing says what those values ought to be. So the comparison proves that the runs agree, not that any of them is right.

The validation count is the worse gap, because the hiding happens inside the `OnCellValidate` handler. Suppose the Down key stopped triggering validation. Then `shownValidations` is 0, the handler never runs in the hidden cases either, and `validations` is also 0. `EXPECT_EQ(validations, shownValidations)` compares 0 with 0 and passes, although neither the editor nor the grid was ever hidden. With the new lines the count for the first run is still 0, but it must be at least 1, so the test fails and says that nothing would have been hidden.

The movement has the same flaw. If Down ended the edit and left the current cell at row 2 in all three runs, `after.row` and `shown.row` would both be 2 and the comparison would hold. Under the new lines Down has to arrive at exactly row 3, so a `shown.row` of 2 fails against the lower bound. The hidden runs are still compared with `shown`, so once the first run is pinned to the right row, they are pinned to it as well.

I also want to know which cell the first validation is for. The handler hides something only on its first call and ignores its arguments, so a stray validation of another cell would trigger the hiding at the wrong moment without anyone noticing. `TCellValidateEvent` passes the sender, the column and the row before the value and the validity flag, so the handler can take the first three by name and leave the rest to the parameter pack. A small `Validations` struct then carries the count and the first cell. It has a defaulted comparison and a `PrintTo`, so the existing equality check covers the cell too and a failure prints readable values.

The obvious alternative is to drop the run with nothing hidden and write every expected value into the table. I prefer to keep it, because it expresses the real requirement, which is that hiding changes nothing about the move. For PageDown the exact landing row probably depends on how many rows fit on screen, and so on row heights and fonts. The table therefore gives each key a first and a last permitted row: 3 to 3 for Down, 1 to 1 for Up, and 3 to 5 for PageDown, where 5 is the last row if the grid has six, as it probably does. The column must stay 2 for all three keys.

These bounds only make sense if the edit starts in column 2 and row 2. `gridEditing` already checks that typing opened an editor, so I check `Col()` and `Row()` right after that. A typed character that moved the current cell would then show up as a broken setup rather than as a puzzling landing row.

I use `EXPECT` rather than `ASSERT` for the new checks in the loop. A failure for one key then does not stop the remaining keys from being tried, and the trace with the key's name still tells them apart. No new check in the loop dereferences anything, so carrying on after a failure is safe.

I leave the editing mode and the open editor of the first run without expected values of their own. Whether the grid keeps an edit going in the cell it moves to is its own behaviour and would still have to be checked, and this test does not need it. What it has to pin down is that a validation of the edited cell really happened, and that the key really moved the current cell in its own direction.

@@ -55,16 +55,32 @@
     QApplication::processEvents();
     key(g->viewport(), typedKey, typed);
     EXPECT_TRUE(g->NormalEdit() && !g->NormalEdit()->isHidden()) << "the typing opened no editor";
+    EXPECT_EQ(g->Col(), 2) << "the typing moved the current cell";
+    EXPECT_EQ(g->Row(), 2) << "the typing moved the current cell";
     return g;
 }
 
 enum class Hide { Nothing, Editor, Grid };
 
-After typeAndLeave(int leaveKey, Hide hide, int* validations) {
+// The validations the leaving key caused: their number, and the cell of the first one, which does
+// the hiding.
+struct Validations {
+    int count = 0;
+    int firstCol = -1, firstRow = -1;
+    bool operator==(const Validations&) const = default;
+};
+
+void PrintTo(const Validations& v, std::ostream* os) {
+    *os << v.count << " validations, the first of cell (" << v.firstCol << ", " << v.firstRow << ")";
+}
+
+After typeAndLeave(int leaveKey, Hide hide, Validations* validations) {
     QWidget form;
     TExStringGrid* g = gridEditing(form, Qt::Key_X, "x");
-    g->OnCellValidate = [&](auto&&...) {
-        if ((*validations)++ > 0) return;
+    g->OnCellValidate = [&](QObject*, int col, int row, auto&&...) {
+        if (validations->count++ > 0) return;
+        validations->firstCol = col;
+        validations->firstRow = row;
         if (hide == Hide::Editor) g->NormalEdit()->hide();
         if (hide == Hide::Grid) g->hide();
     };
@@ -82,17 +98,27 @@
     const struct Road {
         const char* name;
         int key;
-    } roads[] = {{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"PageDown", Qt::Key_PageDown}};
+        int firstRow, lastRow;  // where the key may land, coming from row 2
+    } roads[] = {{"Down", Qt::Key_Down, 3, 3},
+                 {"Up", Qt::Key_Up, 1, 1},
+                 {"PageDown", Qt::Key_PageDown, 3, 5}};
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        int shownValidations = 0;
+        // The run with nothing hidden is what the others are held to: it must itself be right.
+        Validations shownValidations;
         const After shown = typeAndLeave(road.key, Hide::Nothing, &shownValidations);
+        EXPECT_GE(shownValidations.count, 1) << "no validation came, so nothing would be hidden";
+        EXPECT_EQ(shownValidations.firstCol, 2);
+        EXPECT_EQ(shownValidations.firstRow, 2);
         EXPECT_EQ(shown.text, "x");
+        EXPECT_EQ(shown.col, 2);
+        EXPECT_GE(shown.row, road.firstRow);
+        EXPECT_LE(shown.row, road.lastRow);
         for (const Hide hide : {Hide::Editor, Hide::Grid}) {
             SCOPED_TRACE(hide == Hide::Editor ? "the editor hidden" : "the grid hidden");
-            int validations = 0;
+            Validations validations;
             const After after = typeAndLeave(road.key, hide, &validations);
-            EXPECT_EQ(validations, shownValidations);
+            EXPECT_EQ(validations, shownValidations) << "the hiding changed the validations";
             EXPECT_EQ(after.text, shown.text);
             EXPECT_EQ(after.col, shown.col);
             EXPECT_EQ(after.row, shown.row) << "the arrow did not move once";
